The message box tests leave out part of what WMsgBox offers. No test marks the first button as destructive with dangerSet(). The time limit is not tried together with a ticked check box, with Escape, or with a second box opened soon after the first, and nothing says that a box without a limit stays open. These cases matter because a box that runs out of time is accepted, just as if a button had been pressed, so "Delete" must not be reported then. Please cover these cases, and let the fixture tell an open box from an earlier finished one.

The fixture builds its box in ask() from a few fields: type_ goes to the constructor, each text in buttons_ goes to buttonAdd(), and withCheckBox_ decides whether checkBoxSet() is called. There is no field for dangerSet(), which WMsgBox declares as marking the first button as one that destroys something. A test built on this fixture therefore has no way to ask for that mark, although the default buttons are "Delete" and "Cancel", which is exactly the kind of box it is meant for.

The second need concerns the time limit. WMsgBox says that execWithTimeout() makes the box accept itself, and that buttonClicked() gives 0 when no button ended the dialog. A caller who looks only at the dialog code therefore cannot tell a pressed "Delete" from a box that nobody answered. That makes the pair of Accepted and 0 worth pinning on a box that has a destructive button, because there a wrong number would do the most harm.

There is also a weakness in how the fixture reports completion. The comment in ask() says that done_ marks the point at which exec() has returned. The field starts as false, but nothing at the top of ask() sets it back. Once one box has ended, done_ probably stays true while the next one is still open, so in a test that opens several boxes it says nothing about any box after the first.

I want to solve this with one more field, danger_, beside withCheckBox_. The alternative is a separate page and click handler that builds a dangerous box by hand, but that would repeat the title, the message, the buttons and the collecting of results. A field with the default false leaves the tests that do not set it with the same box as before, and it combines freely with the check box and the time limit.

The position of the dangerSet() call matters. It refers to the first button, and the button pointers in WMsgBox are probably null until buttonAdd() has run. I therefore call it after the loop over buttons_ and leave a short comment that gives the reason. A test that clears buttons_ and sets danger_ as well would ask for a mark on a button that does not exist. The header does not define that case, so no new test tries it.

For done_, I set it to false at the start of ask(), before the box is constructed. Take two rounds with "Delete" and then "Cancel". Under the present lines, done_ is probably already true when the second box opens, so a check that it is false would fail there, and a later check that it is true would prove nothing. With the reset it is false after each open(), and it becomes true only when that box has ended.

The mark itself is the hardest thing to check, because WMsgBox does not say how it appears on the page. I do not want to guess a class name. Instead, the test keeps the settings of the plain "Delete" button, closes that box with Escape, opens a marked one and expects the settings to differ. The mirrored Node holds what the server has set on an element, so a mark on the button should show up there in whatever form it takes.

That comparison has a limit. If the settings also carry something unique to each element, such as an id, they would differ even without the mark. For the same reason I do not claim that the settings of "Cancel" are equal in both boxes, since that still has to be checked. What I can state firmly is the text: the marked box must still read "Title Message Cancel Delete", with the first button shown last.

The mark must not disturb the reported result either. With danger_ set, pressing "Delete" has to give 1 and pressing "Cancel" has to give 2, both with Accepted. Escape on the same kind of box has to give 0 with Rejected. I run these three in a single test, and it relies on the reset of done_ to show that each box is really open before it is answered.

The main timed case combines all the options. The limit is 1000 ms, the box is marked, and the check box is ticked at 500 ms. After another 499 ms the clock stands at 999 ms and done_ must still be false. One more millisecond ends the box, with clicked_ at 0, checked_ true and code_ at Accepted. If ticking started the time anew, the box would still be open at that moment and the test would fail.

The opposite case is milliseconds_ at its default of 0, which the comment in ask() describes as no time limit. The test moves the clock by five seconds and expects the dialog to be there and done_ to be false. This guards against a zero being passed on to execWithTimeout(), where the box might accept itself at once. It is a small check, but it pins the meaning that the fixture gives to that value.

Escape on a timed box should leave no timer behind. I take scheduler.alarms() before the box opens, move the clock by 500 ms, press Escape and expect 0, Rejected and the same number of alarms as at the start. Counting alarms is more direct than waiting to see whether something happens later, because a forgotten timer might fire without any visible effect on the page.

A leftover timer would do real harm if it ended the following box, so one test opens two in a row. "Cancel" is pressed at 600 ms in the first box, which gives 2, and the second box opens at that same moment. A timer left from the first box would fire at 1000 ms, only 400 ms into the second. The test requires the second box to be open after 999 ms of its own and to end one millisecond later, with clicked_ at 0.

The fixture's opening comment names the fields that a test may change before open(), so danger_ has to join that list or the comment would be incomplete. The new checks use only what WMsgBox and the test browser already declare, together with the fixture's own helpers. They rest on behaviour that the WMsgBox header states or the present tests show, apart from the release of the timer on Escape, which should follow from the box being destroyed when ask() returns.

@@ -18,7 +18,7 @@
 {
 protected:
   // The box is made only when "Ask" is clicked, so each test can change type_, buttons_,
-  // withCheckBox_ and milliseconds_ before open().
+  // danger_, withCheckBox_ and milliseconds_ before open().
   explicit MessageBox()
       : page_([this](Wt::WContainerWidget &root) { KitPage::addButton(root, "Ask", [this] { ask(); }); }),
         visitor_(page_.visitor)
@@ -28,12 +28,17 @@
   void ask()
   {
     // The box lives on the stack of the click handler; exec() returns only when the dialog ends,
-    // so the fields below are set only at that point and done_ marks it.
+    // so the fields below are set only at that point and done_ marks it. A test may open one box
+    // after another, so done_ starts from false for each of them.
+    done_ = false;
     WMsgBox box(type_);
     box.titleSet("Title");
     box.msgSet(Wt::WString("Message"));
     for (const std::string &text : buttons_)
       box.buttonAdd(Wt::WString::fromUTF8(text));
+    // The mark goes to the first button, so the buttons have to be there already.
+    if (danger_)
+      box.dangerSet();
     if (withCheckBox_)
       box.checkBoxSet("Do not show this message again.");
     // A zero milliseconds_ means no time limit; any other value ends the box by itself after that
@@ -51,6 +56,7 @@
 
   WMsgBox::MsgType type_ = WMsgBox::MsgWarning;
   std::vector<std::string> buttons_ = {"Delete", "Cancel"};
+  bool danger_ = false;
   bool withCheckBox_ = false;
   unsigned int milliseconds_ = 0;
   bool done_ = false;
@@ -131,6 +137,39 @@
   }
 }
 
+TEST_F(MessageBox, marksTheButtonThatDestroysSomething)
+{
+  open();
+  ASSERT_TRUE(visitor_.button("Delete"));
+  const auto plain = visitor_.button("Delete")->settings;
+  escape();
+  danger_ = true;
+  open();
+  ASSERT_TRUE(visitor_.button("Delete"));
+  EXPECT_NE(visitor_.button("Delete")->settings, plain);
+  // The mark leaves the texts and their order alone.
+  EXPECT_EQ(visitor_.dialogText(), "Title Message Cancel Delete");
+}
+
+TEST_F(MessageBox, tellsAMarkedButtonLikeAnyOther)
+{
+  danger_ = true;
+  for (int number = 1; number <= 2; ++number) {
+    open();
+    EXPECT_FALSE(done_);
+    ASSERT_TRUE(visitor_.click(visitor_.button(buttons_[number - 1])));
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(clicked_, number);
+    EXPECT_EQ(code_, Wt::WDialog::Accepted);
+  }
+  open();
+  EXPECT_FALSE(done_);
+  escape();
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(clicked_, 0);
+  EXPECT_EQ(code_, Wt::WDialog::Rejected);
+}
+
 TEST_F(MessageBox, dropsAFourthButton)
 {
   buttons_ = {"One", "Two", "Three", "Four"};
@@ -181,6 +220,34 @@
   EXPECT_EQ(clicked_, 0);
   EXPECT_EQ(code_, Wt::WDialog::Accepted);
   EXPECT_FALSE(visitor_.dialog());
+}
+
+TEST_F(MessageBox, pressesNoButtonWhenItsTimeIsUp)
+{
+  // The code is Accepted as after a button, so only the number 0 tells that "Delete" was not pressed.
+  danger_ = true;
+  withCheckBox_ = true;
+  milliseconds_ = 1000;
+  open();
+  visitor_.advance(500ms);
+  // Ticking the box does not start the time anew.
+  ASSERT_TRUE(visitor_.check(checkBox(), true));
+  visitor_.advance(499ms);
+  EXPECT_FALSE(done_);
+  visitor_.advance(1ms);
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(clicked_, 0);
+  EXPECT_TRUE(checked_);
+  EXPECT_EQ(code_, Wt::WDialog::Accepted);
+  EXPECT_FALSE(visitor_.dialog());
+}
+
+TEST_F(MessageBox, staysOpenWithoutATimeLimit)
+{
+  open();
+  visitor_.advance(5s);
+  EXPECT_TRUE(visitor_.dialog());
+  EXPECT_FALSE(done_);
 }
 
 TEST_F(MessageBox, hasNoTimeLeftOnceAButtonWasPressed)
@@ -198,6 +265,35 @@
   visitor_.resetCounters();
   visitor_.advance(5s);
   EXPECT_EQ(visitor_.bytesReceived(), 0U);
+}
+
+TEST_F(MessageBox, hasNoTimeLeftOnceItWasEscaped)
+{
+  milliseconds_ = 1000;
+  const std::size_t alarms = page_.site.scheduler.alarms();
+  open();
+  visitor_.advance(500ms);
+  escape();
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(clicked_, 0);
+  EXPECT_EQ(code_, Wt::WDialog::Rejected);
+  EXPECT_EQ(page_.site.scheduler.alarms(), alarms);
+}
+
+TEST_F(MessageBox, givesTheNextBoxItsFullTime)
+{
+  milliseconds_ = 1000;
+  open();
+  visitor_.advance(600ms);
+  ASSERT_TRUE(visitor_.click(visitor_.button("Cancel")));
+  EXPECT_EQ(clicked_, 2);
+  // A timer left over from the first box would end the second one after 400 ms.
+  open();
+  visitor_.advance(999ms);
+  EXPECT_FALSE(done_);
+  visitor_.advance(1ms);
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(clicked_, 0);
 }
 
 TEST(MessageBoxText, isPlainWhereItWasMadeAlready)
